Formatting whole rows or columns goes wrong where the two cross. Making a whole row bold discards the formats its columns would give to cells filled in later. Formatting whole columns, or the whole sheet, has no effect on later cells in rows that have a format of their own. Reading the format of a position without a cell returns 0, even if its row or column has one. Crossings should keep both settings, as in Excel, and reading should return the format a new cell would take. Crossings that need a format of their own may then count as used cells.

A position in the sheet can get its format from three places: a stored cell, the `s` attribute of its row, or the `style` attribute of its column. When `cellAt` creates a cell, it takes the row's format if there is one and otherwise the column's. The code that changes whole rows and columns does not respect that precedence, and neither does `formatAt`.

`formatAt` is the simplest case. It looks for a cell and returns 0 when there is none, so the row and column defaults are ignored. The bold query of the Excel layer passes the result of `formatAt` to `isBold`. After an empty column has been made bold, that query therefore answers for format 0 and not for the column's format.

Whole columns are the second case. `changeRowOrColumnFormats` rewrites `style` for each column of the area and returns without looking at the rows. If row 1 has `s` 4 and column B is made bold, a cell created later at B1 takes 4 from the row, and the bold setting is lost. The whole sheet goes through the same branch, so "everything bold" also misses later cells in every row that has an `s`.

Whole rows fail in the opposite direction. The new `s` is computed from the row's old `s`, and a missing one counts as 0. The columns are never consulted, yet the new `s` hides them from then on. If column B holds the Text format and row 3 is made bold, a cell created later at B3 is bold but no longer Text, so a code typed there may stop being kept as text.

The common cause is that the inheritance rule is written out once inside `cellAt` and approximated elsewhere. I want it in one helper, `inheritedFormat`, which both `cellAt` and `formatAt` use. Under it sits `formatIn`, which reads a format number from an attribute list and returns an optional. The optional matters because a row with `s` equal to 0 has chosen the default format and still overrides its columns, while a row without `s` does not. The present `styleOf` lambda returns 0 for both.

A row default and a column default cannot express a third format at the place where they meet, so some crossings need a real cell. Reversing the precedence in `cellAt` is no solution: it would only move the loss to the other direction and contradict the rule the file states as Excel's. Filling every position of the area would be correct, but this separate path exists precisely to avoid that, since one row alone has 16384 columns. I therefore create cells only where the default gives the wrong result.

The order of the steps keeps this simple. `changeRowOrColumnFormats` runs before the loop in `changeFormat` that maps the existing cells. If the crossing cells are created through `cellAt` before the default that governs them is replaced, they start with the format the position shows now. The loop then maps them exactly once, together with all the others. Applying `change` while creating them would map them twice.

For columns, I go through the stored rows and skip those without an `s`, because they follow the columns anyway. I also skip rows whose format `change` leaves as it is: a header row that is already bold needs no cells when a column is made bold. The remaining rows get a cell in each column of the area. When the area is the whole sheet, the row's own `s` can simply be changed, so no cells are needed there.

For rows, the starting format needs some thought. Suppose the whole sheet was formatted earlier, so that all 16384 columns have a style. Starting a plain row from 0 would make every one of its columns an exception and create 16384 cells per row. I start instead from the format that most columns share, counting columns without an entry as 0. With only a few styled columns the starting format is still 0, so the row default comes out as it does today.

Only columns whose changed format differs from the new row format become crossings. The columns without an entry need the same check when the shared format is not 0, and that check runs only if such columns exist. The list is computed once per call and is skipped when every row of the area already has its own `s`. This also avoids deriving formats that no cell or row would use.

Take column B with `style` 5 and row 3 with no `s` and no cell at B3, and let `change` map 0 to 7 and 5 to 8. Today row 3 gets `s` 7, and a cell created later at B3 has format 7. With the new lines, B3 is created with 5, row 3 gets `s` 7, and the loop turns B3 into 8. A new cell at C3 takes 7 in both versions if column C has no style. For reading, `formatAt(10, 2)` with row 10 not stored gives 0 today and will give 5.

Callers can notice one side effect. `usedArea` is declared to cover rows and columns that hold cells, so a blank crossing cell can enlarge it. I accept this because the position really does hold a format that nothing else in the sheet can represent. Without such conflicts, no cell is added.

No declaration has to change. The helpers live in the unnamed namespace, and `inheritedFormat` is a template over the column map because `Column` is a private type of `Worksheet`. When a row's `s` is written, `customFormat` has to accompany it in the whole-sheet case too, so both go through one small lambda. The comments in `changeFormat` also need to say that cells can be added along the way.

Tests should format a column and then a row, and also a row and then a column, and check that a value written at the crossing has both properties. Others should pin down that `formatAt` on an empty position returns the column's format, that an explicit row format of 0 still wins, and that formatting the whole sheet reaches a row with its own `s` without adding cells. One more should format the whole sheet and then a single row, and check that `usedArea` stays empty on an otherwise empty sheet.

@@ -26,6 +26,30 @@
         return QString::number(qint64(value));
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads "0,3".
     return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The format in a row's `s` or a column's `style`. Nothing when the attribute is missing, which
+// differs from an explicit 0: a row with `s` 0 still overrides its columns.
+std::optional<uint32_t> formatIn(const AttributeList& attrs, std::string_view name)
+{
+    const std::string_view s = attribute(attrs, name);
+    if (s.empty())
+        return std::nullopt;
+    uint32_t format = 0;
+    std::from_chars(s.data(), s.data() + s.size(), format);
+    return format;
+}
+
+// The format of a position without a cell: that of its row, or else of its column.
+template <typename Columns>
+uint32_t inheritedFormat(const AttributeList& row, const Columns& columns, int column)
+{
+    if (const auto own = formatIn(row, "s"))
+        return *own;
+    const auto found = columns.find(column);
+    return found != columns.end() ? formatIn(found->second.attributes, "style").value_or(0) : 0;
 }
 
 }  // namespace
@@ -98,12 +122,7 @@
     // A new cell takes the format of its row, or else of its column, as in Excel.
     Cell cell;
     cell.column = uint16_t(column);
-    if (const std::string_view s = attribute(r.attributes, "s"); !s.empty())
-        std::from_chars(s.data(), s.data() + s.size(), cell.style);
-    else if (!columns_.empty())
-        if (const auto col = columns_.find(column); col != columns_.end())
-            if (const std::string_view style = attribute(col->second.attributes, "style"); !style.empty())
-                std::from_chars(style.data(), style.data() + style.size(), cell.style);
+    cell.style = inheritedFormat(r.attributes, columns_, column);
     // Inserting at the position found keeps the row sorted, as findCell and usedArea require.
     return *cells.insert(it, cell);
 }
@@ -254,8 +273,12 @@
 
 uint32_t Worksheet::formatAt(int row, int column) const
 {
-    const Cell* cell = findCell(row, column);
-    return cell ? cell->style : 0;
+    if (const Cell* cell = findCell(row, column))
+        return cell->style;
+    // Without a cell, the format one would take if it were created now.
+    static const Attributes none;
+    const Row* r = findRow(row);
+    return inheritedFormat(r ? r->attributes : none, columns_, column);
 }
 
 // Whole rows and columns take a separate path, because visiting each position would create a cell
@@ -279,7 +302,8 @@
     if (area.bottom == kMaxRows || area.right == kMaxColumns) {
         // Whole rows or columns: their defaults change, and the cells that exist.
         changeRowOrColumnFormats(area, change);
-        // Taken after the defaults have changed, as that step can lengthen rows_.
+        // Taken after the defaults have changed, as that step can lengthen rows_. It can also add
+        // cells where rows and columns cross; they still have their old format and change here.
         const int lastRow = std::min(area.bottom, int(rows_.size()));
         for (int r = area.top; r <= lastRow; ++r)
             for (Cell& cell : rows_[size_t(r) - 1].cells)
@@ -295,16 +319,15 @@
 }
 
 // Changes the format that cells created later will inherit through cellAt: `style` in a column's
-// attributes, `s` in a row's.
+// attributes, `s` in a row's. A row's format hides those of its columns, so where they cross the
+// defaults cannot always express the result. Such positions get a cell in the format they show now,
+// and changeFormat then changes it along with the others.
 void Worksheet::changeRowOrColumnFormats(const Area& area, const std::function<uint32_t(uint32_t)>& change)
 {
-    const auto styleOf = [](const Attributes& attrs, std::string_view name) {
-        // A missing attribute gives empty text, from which from_chars reads nothing, so the format
-        // stays 0, the default one.
-        uint32_t style = 0;
-        const std::string_view s = attribute(attrs, name);
-        std::from_chars(s.data(), s.data() + s.size(), style);
-        return style;
+    const auto setRowFormat = [](Row& row, uint32_t format) {
+        setAttribute(row.attributes, "s", std::to_string(format));
+        // In the file format a row's `s` takes effect only when customFormat is set.
+        setAttribute(row.attributes, "customFormat", "1");
     };
     if (area.top == 1 && area.bottom == kMaxRows) {
         for (int c = area.left; c <= area.right; ++c) {
@@ -313,7 +336,19 @@
             // sheet's default width, so that formatting a column does not leave it without one.
             if (column.width == 0)
                 column.width = defaultColumnWidth();
-            setAttribute(column.attributes, "style", std::to_string(change(styleOf(column.attributes, "style"))));
+            const uint32_t format = formatIn(column.attributes, "style").value_or(0);
+            setAttribute(column.attributes, "style", std::to_string(change(format)));
+        }
+        // Rows without a format of their own follow the columns; the others need the change too.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const std::optional<uint32_t> own = formatIn(rows_[i].attributes, "s");
+            if (!own || change(*own) == *own)
+                continue;
+            if (area.isWholeRows())
+                setRowFormat(rows_[i], change(*own));
+            else
+                for (int c = area.left; c <= area.right; ++c)
+                    cellAt(int(i) + 1, c);
         }
         return;
     }
@@ -321,11 +356,36 @@
         return;
     if (size_t(area.bottom) > rows_.size())
         rows_.resize(size_t(area.bottom));
+    // A row without a format starts from the one most columns share, so that only the columns that
+    // differ from it need cells, even when the whole sheet was formatted before.
+    uint32_t common = 0;
+    std::vector<int> crossings;
+    if (std::any_of(rows_.begin() + (area.top - 1), rows_.begin() + area.bottom,
+                    [](const Row& row) { return !formatIn(row.attributes, "s"); })) {
+        std::map<uint32_t, int> uses{{0, kMaxColumns - int(columns_.size())}};
+        for (const auto& [c, column] : columns_)
+            ++uses[formatIn(column.attributes, "style").value_or(0)];
+        common = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+                     return a.second < b.second;
+                 })->first;
+        const uint32_t rowFormat = change(common);
+        for (const auto& [c, column] : columns_)
+            if (change(formatIn(column.attributes, "style").value_or(0)) != rowFormat)
+                crossings.push_back(c);
+        // Columns without an entry have format 0.
+        if (columns_.size() < size_t(kMaxColumns) && change(0) != rowFormat)
+            for (int c = 1; c <= kMaxColumns; ++c)
+                if (!columns_.contains(c))
+                    crossings.push_back(c);
+    }
     for (int r = area.top; r <= area.bottom; ++r) {
         Row& row = rows_[size_t(r) - 1];
-        setAttribute(row.attributes, "s", std::to_string(change(styleOf(row.attributes, "s"))));
-        // In the file format a row's `s` takes effect only when customFormat is set.
-        setAttribute(row.attributes, "customFormat", "1");
+        const std::optional<uint32_t> own = formatIn(row.attributes, "s");
+        // Before the row's format is set, as the cells have to take that of their column.
+        if (!own)
+            for (const int c : crossings)
+                cellAt(r, c);
+        setRowFormat(row, change(own.value_or(common)));
     }
 }
 
